Stopping the statistics uploader while other threads are using it gives unreliable results. A `Flush` that is already waiting when `Stop` arrives can return true although `Stop` has dropped queued records and aborted the running post. The result depends on which thread runs first. Such a `Flush` should return false, while one that finds nothing outstanding keeps returning true at once, even after a stop. Overlapping calls of `Stop` are also unsafe, because both may try to join the same worker thread. They should be safe, and each should return only when no post is in flight and none can start.

`Stop` may be called from any thread but the worker, and `Flush` from any thread, so the two can overlap, and so can two calls of `Stop`. Both overlaps go wrong in the present code. `Flush` can misread what a stop leaves behind, and `Stop` touches `m_thread` without any lock.

`Flush` waits on `m_idle` until the backlog is empty with `m_busy` false, or until `m_stopping` is set. It then tests `m_backlog.empty() && !m_busy` again, and the comment there promises that a stop during a post gives false. That promise holds only if the waiting thread gets `m_mutex` back while `m_busy` is still true. `Stop` clears the backlog itself, and `Run` resets `m_busy` after `perform` returns, whether the transfer completed or was aborted. A moment later the state looks exactly as if everything had been sent.

Take three accepted records, with the first in flight and two still queued, and a thread inside `Flush(5000)`. `Stop` sets `m_stopping`, empties the backlog and notifies. If the waiter locks the mutex first, it sees `m_busy` as true and returns false. If the worker finishes the abort and clears `m_busy` first, the waiter sees an empty backlog and no post, so it returns true, although two records were discarded and the first was probably cut off. The same calls give two answers, and one of them is wrong.

The cause is that the final test looks only at state that a stop also produces. The one value that separates the two cases after the wait is `m_stopping`, so the result of the wait has to be combined with `!m_stopping`. When `wait_for` returns true and the uploader is not stopping, the idle condition must be what ended the wait. In the example, `Flush(5000)` then returns false in either order of the threads. Without a stop, it returns true once the third post has ended, or false when the 5000 ms run out first.

Testing `m_stopping` alone would change a second case, though. Today a `Flush` made after `Stop` has returned finds an empty backlog and no post, and gives true. Shutdown code may well call the two in that order, so I want to keep this result. `Flush` therefore checks for idleness before it waits and returns true immediately if nothing is outstanding. Only a call that finds work pending goes on to the wait, and only there does a stop turn the answer into false.

One narrow case becomes stricter. The last post may finish normally, and `Stop` may then get the mutex before the notified waiter does. The waiter now reports false, although the records were processed. Telling this apart would need extra state in the class, recording whether the stop found anything pending. I don't think that is worth it for best-effort statistics: an overly cautious false costs little, whereas a true for dropped records is misleading.

The second fault is at the end of `Stop`. It evaluates `m_thread.joinable()` and calls `m_thread.join()` with no lock held. Suppose two threads call `Stop` while a post is being aborted. Both can see `joinable()` as true and both call `join()` on the same `std::thread` object, which is a data race and undefined behaviour. The existing comment covers only the sequential case, where the destructor repeats an explicit stop. The profile code calls `Stop` through an `uploader` that its posting and flushing paths use as well, so overlapping calls are probably reachable at shutdown.

Holding `m_mutex` during the join is no way out. `Run` locks it to clear `m_busy` and the progress callback locks it to read the flag, so the worker could never end. A separate mutex for joining would work, but it would have to be a new member or a file-level object shared by all uploaders. Ownership of the thread is enough: each call swaps `m_thread` into a local `worker` while it holds `m_mutex`. Exactly one call receives the joinable thread, and it joins it after releasing the lock. Any other call gets an empty `std::thread`.

A call that gets the empty thread should not simply return, because its caller would then believe that posting had ended while a transfer may still be running. It waits on `m_idle` until `m_busy` is false. This is final, because `Run` tests `m_stopping` under the same lock in which it sets `m_busy`, so no post can begin once the flag is set. With two overlapping calls during one post, the first joins the worker and the second returns when that post has ended. If the worker has already been joined, as when the destructor follows an explicit `Stop`, `m_busy` is false and the wait ends at once.

The waiting call can return slightly before the worker thread itself has exited, because it waits for the post and not for the join. That is safe while the object lives, since the call that took the thread is still inside `Stop` until the join is done. The destructor must not overlap with another member call, as is usual for any object, and I want that written beside it. The comment on the lifetime of `AbortablePost` says that `Stop` joins `Run`, so it needs to say which call does.

The loop in `Run` needs no different logic. It already clears `m_busy` under the mutex and notifies all waiters of `m_idle` after each post, which is the signal that an overlapping `Stop` needs. What it lacks is a statement that `Stop` now depends on that order, so that nobody later moves the `m_stopping` test out of the lock. The comment at the head of the file should describe the same rules.

A test should start a server that accepts a connection and never answers, queue several records, and let one thread wait in `Flush` with a long time-out. After `Stop`, that `Flush` must give false, on repeated runs too, since the fault depends on timing. A later `Flush(0)` must give true. Another case should call `Stop` from two threads during such a post, check that both return, and then destroy the uploader. A thread sanitizer would make the present race on `m_thread` easier to catch.

@@ -1,8 +1,11 @@
 /*
  * Sends queued form posts one after another on a single worker thread. Post queues an item and
- * wakes Run, which takes it out, posts it with m_mutex released and then signals m_idle for Flush.
+ * wakes Run, which takes it out, posts it with m_mutex released and then signals m_idle for Flush
+ * and for overlapping calls of Stop.
  * Stop sets m_stopping, which refuses new records, ends the loop in Run and makes a running
- * transfer abort through its progress callback.
+ * transfer abort through its progress callback. Several threads may call it at once: the first one
+ * takes m_thread and joins it, the others wait until no post is in flight. A Flush that is still
+ * waiting when the stop comes gives false.
  */
 #include "shell/profile/CStatisticsUploader.h"
 
@@ -17,7 +20,8 @@
 class AbortablePost : public CCurlHttpPost {
 public:
     // Keeps references to the uploader's flag and mutex, so it must not outlive the uploader; Run
-    // holds it as a local, and Stop joins Run.
+    // holds it as a local, and the call of Stop that takes the thread joins Run before the uploader
+    // can be destroyed.
     AbortablePost(const std::string& url, const bool& stopping, std::mutex& mutex)
         : CCurlHttpPost(url.c_str(), "", CStatisticsUploader::kConnectTimeoutMs, CStatisticsUploader::kTimeoutMs,
                         false),
@@ -49,6 +53,9 @@
 // before the thread starts.
 CStatisticsUploader::CStatisticsUploader() : m_thread([this] { Run(); }) {}
 
+// Joins the worker, unless an earlier Stop has done so. As with any object, all other member calls
+// must have returned by now; an overlapping Stop would still be joining a thread that uses the
+// members.
 CStatisticsUploader::~CStatisticsUploader() { Stop(); }
 
 bool CStatisticsUploader::Post(std::string url, std::string formBody) {
@@ -63,24 +70,40 @@
 
 bool CStatisticsUploader::Flush(unsigned timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Stopping also ends the wait, so the state is tested again: a stop during a post gives false,
-    // as a time-out does.
+    const auto isIdle = [this] { return m_backlog.empty() && !m_busy; };
+    // Nothing is outstanding, so no stop can cut this call short: true at once, also after Stop.
+    if (isIdle()) return true;
+    // Stopping also ends the wait. Stop empties the backlog and Run clears m_busy after an aborted
+    // post, so by the time this thread has the mutex again the uploader may look as if it had sent
+    // everything. Only m_stopping tells the difference: a stop during the wait gives false, as a
+    // time-out does.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return (m_backlog.empty() && !m_busy) || m_stopping; }) &&
-           m_backlog.empty() && !m_busy;
+                           [this, &isIdle] { return isIdle() || m_stopping; }) &&
+           !m_stopping;
 }
 
 void CStatisticsUploader::Stop() {
+    // Receives the thread in one call only, however many overlap: m_thread is handed over under
+    // m_mutex, because two joins of the same thread are undefined behaviour.
+    std::thread worker;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_backlog.clear();
+        worker.swap(m_thread);
     }
     m_wake.notify_all();
     m_idle.notify_all();
-    // The destructor calls Stop again after an explicit one; by then the thread is no longer
-    // joinable.
-    if (m_thread.joinable()) m_thread.join();
+    if (worker.joinable()) {
+        // Must run without m_mutex: Run and Progress lock it before the worker can end.
+        worker.join();
+        return;
+    }
+    // Another call has taken the thread. Either it has returned, as when the destructor follows an
+    // explicit Stop, and m_busy is false; or it is still joining, and a post may be in flight. Run
+    // starts no post once m_stopping is set, so m_busy stays false after this wait.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_idle.wait(lock, [this] { return !m_busy; });
 }
 
 void CStatisticsUploader::Run() {
@@ -89,6 +112,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_backlog.empty(); });
+            // Tested under the same lock that sets m_busy below: an overlapping Stop relies on no
+            // post starting once the flag is set.
             if (m_stopping) break;
             item = std::move(m_backlog.front());
             m_backlog.pop_front();
@@ -105,6 +130,8 @@
         post.perform();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Cleared after an aborted post as well: an overlapping Stop waits for this, and a
+            // waiting Flush recognises the abort by m_stopping.
             m_busy = false;
         }
         m_idle.notify_all();
